The UTF-16 tests lean on one byte order. The surrogate rows for malformed text, the long mixed text and the count checks are given big-endian, and the byte-order flag is tried against a big-endian mark with one flag value. A decoder that mishandles little-endian text, which is what tags commonly hold, could pass. Please check the UTF-16 cases in both byte orders, cover the remaining edges of broken surrogate pairs, and confirm the UTF-8 form of every code point a text can hold. Existing checks must stay, and the library must not change.

The conversion has two inputs that decide how a pair of bytes becomes a unit: the flag passed to `id3_utf16_to_utf8` and a byte-order mark at the start of the text. Everything after that, meaning widths, surrogates, the zero unit and an odd last byte, should not depend on the order. The present checks do not establish that. The surrogate rows around `lone_low_surrogate_dropped` all use encoding 2, and `LongMixedTextFitsItsAllocation` converts its text once, with encoding 2.

The flag test has a similar hole. It takes the bytes FE FF 00 41 with flag 0 and expects "A", which shows that a big-endian mark overrides a little-endian flag. It does not show that a little-endian mark overrides a big-endian flag, nor that a mark which agrees with the flag is skipped correctly. The null pointer and the single byte are also tried with flag 1 only.

The obvious remedy is to write a little-endian twin for each table row. I prefer not to: the twins would double the UTF-16 part of the table, they would be easy to mistype, and a row added later could miss its twin without anyone noticing. The relation between the two forms is mechanical, so a small helper that swaps the bytes of each unit can derive one from the other, and a loop over `kDecodeCases` then applies it to every UTF-16 row, including later ones.

The swap works for rows with a mark as well. A mark is itself a unit, so FF FE becomes FE FF and announces the new order. For rows without a mark, the loop passes the opposite flag with the swapped bytes: encoding 2 normally means flag 1, so its swapped form goes in with flag 0, and encoding 1 goes the other way round. The same loop also runs the unswapped bytes through `id3_utf16_to_utf8`, so a failure there tells me whether the row fails in its own order or only in the other one.

An odd last byte needs a decision, because it belongs to no unit. The helper leaves it where it is. Take the row `high_surrogate_then_odd_byte`, 00 41 D8 3D DE: swapped it is 41 00 3D D8 DE, and the expected text is still 41. A row of one byte is unchanged by the swap and still has to give an empty text.

As a worked example, `lone_low_surrogate_dropped` holds DC 00 00 41 and expects 41. Today that row is decoded as big-endian through the table and nothing derives another form from it. With the loop, 00 DC 41 00 also goes in with flag 0, and the result must again be 41. A little-endian path that combined the bytes wrongly would see the unit 00DC there and produce C3 9C first, so the check would fail with the row's name in the message.

The rows themselves lack a few surrogate edges. DC00 is the lowest low surrogate, so I want DFFF, the highest, to be dropped when it stands alone too. For broken pairs, the rule the table already states is that both units go, as `broken_pair_with_zero_goes_on` shows for a zero second unit. Two second units are more interesting than that one: another high surrogate, and E000, which is the first unit past the low range.

For the high followed by a high, the input D8 3D D8 3D DE 00 00 41 must give just 41. The first two units go together as a broken pair, which leaves DE00 alone, and it goes as a lone low surrogate. A decoder that restarted at the second high would give F0 9F 98 80 before the 41, so this row pins the drop-both rule rather than a plausible alternative. For DB FF E0 00 00 41 the expected result is again 41, which catches a range check that lets the second unit run past DFFF.

The widths need a different approach. A handful of rows can show one value per UTF-8 form, but a wrong limit at 0x80, 0x800 or 0x10000 affects values next to the limit. The whole range is small enough to walk, so I would rather cover every code point than pick neighbours. This needs an encoder in the test for both forms, and it must stand apart from the library so that a shared mistake cannot hide. For U+1F600 it gives D8 3D DE 00 in UTF-16BE and F0 9F 98 80 in UTF-8.

Three kinds of values need care in that walk. Zero ends a text, so the first block starts at 1. The surrogates are not code points of a text, and they fill whole blocks of 256 values from D800 to DFFF, so those blocks are skipped. U+FEFF and U+FFFE would be read as a mark at the very start of a text, but a block always starts at a multiple of 256, so they never come first and must come out as ordinary characters.

Working in blocks also keeps failures readable. One conversion per code point would cost an allocation for each of more than a million values in both orders, and a single huge text would say little about where it went wrong. With blocks of 256, the message can carry the first code point of the block through `hex` and `be24`. I use `ASSERT_EQ` there, since one broken width would otherwise repeat the same failure over thousands of blocks.

The count test deserves the pair treatment too. Its `wide` array shows that a count of 3 leaves the second unit alone, but it has no surrogate whose other half lies just past the count. An exactly sized copy lets a sanitizer see such a read, whereas a larger array shows it even without one, because the result changes. For 00 41 D8 3D DE 00, counts 4 and 5 must give "A", and count 6 must give "A" followed by F0 9F 98 80. The little-endian array must behave the same with flag 0.

The long text needs just one more conversion, of the swapped bytes with flag 0. Its first unit is FFFF, which is the same in both orders and is not a mark, so the flag really decides. The output is the same 500 repetitions of three and four bytes, so the allocation bound is exercised on the little-endian side as well.

All of these expectations follow from rules the tests already state, applied to the other order or to neighbouring values, so I expect them to hold with the library as it is. The one assumption to confirm is that `id3_decode_id3_text` probably hands encodings 1 and 2 to `id3_utf16_to_utf8` with flags 0 and 1. The declared encodings and the existing flag checks both point that way, and the loop's unswapped check would expose any difference.

@@ -1,5 +1,6 @@
 // ID3v2 text payloads to UTF-8: ISO-8859-1, UTF-16 with and without a byte-order mark, UTF-8 and
-// undefined encodings, with the malformed inputs a tag can carry.
+// undefined encodings, with the malformed inputs a tag can carry. The UTF-16 cases are checked in
+// both byte orders.
 #include "id3_internal.h"
 #include "test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,37 @@
 Bytes decode(int encoding, const Bytes& in) {
     HeapBytes copy = exact_copy(in);
     return take_text(id3_decode_id3_text((uint8_t)encoding, copy.get(), in.size()));
+}
+
+// The same for UTF-16 alone, in the order the flag gives unless the bytes start with a mark.
+Bytes decode_utf16(const Bytes& in, int big_endian) {
+    HeapBytes copy = exact_copy(in);
+    return take_text(id3_utf16_to_utf8(copy.get(), in.size(), big_endian));
+}
+
+// UTF-16 in the other byte order, a mark included; an odd last byte stays as it is.
+Bytes swap_units(Bytes in) {
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+        std::swap(in[i], in[i + 1]);
+    return in;
+}
+
+// One code point in UTF-16BE and in UTF-8, encoded independently of the library.
+Bytes utf16be_of(int cp) {
+    if (cp < 0x10000)
+        return be16((uint32_t)cp);
+    const uint32_t rest = (uint32_t)cp - 0x10000;
+    return be16(0xD800 + (rest >> 10)) + be16(0xDC00 + (rest & 0x3FF));
+}
+Bytes utf8_of(int cp) {
+    if (cp < 0x80)
+        return B({cp});
+    if (cp < 0x800)
+        return B({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    if (cp < 0x10000)
+        return B({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    return B({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+              0x80 | (cp & 0x3F)});
 }
 
 struct DecodeCase {
@@ -79,6 +112,9 @@
     {"high_surrogate_at_end", 2, B({0x00, 0x41, 0xD8, 0x3D}), B({0x41})},
     {"high_surrogate_then_odd_byte", 2, B({0x00, 0x41, 0xD8, 0x3D, 0xDE}), B({0x41})},
     {"lone_low_surrogate_dropped", 2, B({0xDC, 0x00, 0x00, 0x41}), B({0x41})},
+    {"highest_low_surrogate_dropped", 2, B({0xDF, 0xFF, 0x00, 0x41}), B({0x41})},
+    {"second_high_drops_both", 2, B({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}), B({0x41})},
+    {"unit_past_the_low_range", 2, B({0xDB, 0xFF, 0xE0, 0x00, 0x00, 0x41}), B({0x41})},
     // UTF-8 and undefined encodings: copied up to 00, without validation.
     {"utf8_invalid_kept", 3, B({0xFF}), B({0xFF})},
     {"utf8_stops_at_nul", 3, B({0x41, 0x00, 0x42}), B({0x41})},
@@ -92,6 +128,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Utf16, EveryCaseReadsTheSameInTheOtherOrder) {
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.encoding != ID3_ENC_UTF16 && c.encoding != ID3_ENC_UTF16BE)
+            continue;
+        const int big_endian = c.encoding == ID3_ENC_UTF16BE;
+        EXPECT_EQ(hex(decode_utf16(c.in, big_endian)), hex(c.out)) << c.name;
+        EXPECT_EQ(hex(decode_utf16(swap_units(c.in), !big_endian)), hex(c.out)) << c.name;
+    }
+}
+
 TEST(DecodeText, NullPointerGivesTheEmptyTextForEveryEncoding) {
     for (int encoding : {0, 1, 2, 3, 9}) {
         char* text = id3_decode_id3_text((uint8_t)encoding, nullptr, 12);
@@ -108,6 +154,14 @@
     EXPECT_EQ(take_text(id3_decode_id3_text(0, data, 2)), S("AB"));
     const uint8_t wide[] = {0x00, 0x41, 0x00, 0x42};
     EXPECT_EQ(take_text(id3_decode_id3_text(2, wide, 3)), S("A"));
+    // A count that ends inside a surrogate pair leaves out the whole pair.
+    const uint8_t pair_be[] = {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00};
+    const uint8_t pair_le[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    for (uint64_t n = 4; n <= 6; n++) {
+        const Bytes expected = n < 6 ? S("A") : S("A") + B({0xF0, 0x9F, 0x98, 0x80});
+        EXPECT_EQ(take_text(id3_utf16_to_utf8(pair_be, n, 1)), expected) << n;
+        EXPECT_EQ(take_text(id3_utf16_to_utf8(pair_le, n, 0)), expected) << n;
+    }
 }
 
 TEST(Utf16, FlagChoosesTheOrderOnlyWithoutAMark) {
@@ -115,9 +169,13 @@
     EXPECT_EQ(take_text(id3_utf16_to_utf8(plain, 4, 0)), S("AB"));
     EXPECT_EQ(hex(take_text(id3_utf16_to_utf8(plain, 4, 1))), "E4 84 80 E4 88 80");
     const uint8_t marked[] = {0xFE, 0xFF, 0x00, 0x41};
-    EXPECT_EQ(take_text(id3_utf16_to_utf8(marked, 4, 0)), S("A"));
-    EXPECT_EQ(take_text(id3_utf16_to_utf8(nullptr, 4, 1)), Bytes{});
-    EXPECT_EQ(take_text(id3_utf16_to_utf8(plain, 1, 1)), Bytes{});
+    const uint8_t marked_le[] = {0xFF, 0xFE, 0x41, 0x00};
+    for (int big_endian : {0, 1}) {
+        EXPECT_EQ(take_text(id3_utf16_to_utf8(marked, 4, big_endian)), S("A")) << big_endian;
+        EXPECT_EQ(take_text(id3_utf16_to_utf8(marked_le, 4, big_endian)), S("A")) << big_endian;
+        EXPECT_EQ(take_text(id3_utf16_to_utf8(nullptr, 4, big_endian)), Bytes{}) << big_endian;
+        EXPECT_EQ(take_text(id3_utf16_to_utf8(plain, 1, big_endian)), Bytes{}) << big_endian;
+    }
 }
 
 TEST(Utf16, LongMixedTextFitsItsAllocation) {
@@ -132,6 +190,23 @@
         expected += B({0xF0, 0x9F, 0x98, 0x80});
     }
     EXPECT_EQ(decode(2, in), expected);
+    EXPECT_EQ(decode_utf16(swap_units(in), 0), expected);
+}
+
+TEST(Utf16, EveryCodePointTakesItsUtf8Form) {
+    // In blocks of 256, none of which starts with U+FEFF or U+FFFE: those would read as a mark.
+    for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates
+        Bytes in;
+        Bytes expected;
+        for (int cp = first ? first : 1; cp < first + 0x100; cp++) { // 0 would end the text
+            in += utf16be_of(cp);
+            expected += utf8_of(cp);
+        }
+        ASSERT_EQ(decode_utf16(in, 1), expected) << hex(be24((uint32_t)first));
+        ASSERT_EQ(decode_utf16(swap_units(in), 0), expected) << hex(be24((uint32_t)first));
+    }
 }
 
 } // namespace
